The integrity check can call the central data clean without having read all of it. If the database fails partway through a query's rows, for example on a damaged page, the rows read so far are treated as the whole result and the scan carries on. This affects both the general scan queries and the commission audit trail. repairBalances has the same weakness: a failed read of a student's row is taken to mean that there is no such student.

A read that breaks off should make either operation fail, with a message that says so and includes the database's text. Complete reads must give the same results as today.

The header comment promises that the first failing query ends the scan and that its status is returned instead of a partial report. The code keeps that promise only for failures that exec() reports. After that, eachRow loops with while (q.next()) row(q) and returns Status::success() whatever ended the loop.

The cause is the meaning of next(). It wraps QSqlQuery::next(), which returns false in two different situations: the rows have run out, or fetching the next row failed. In the second case the driver records an error that lastError() returns. Nothing in eachRow looks at that error, so both situations end as a success.

For an integrity check this is the worst way to be wrong, because a damaged database file is exactly where someone runs it. SQLite steps through a result row by row, so a bad page in the middle of a table can surface long after exec() has succeeded. PostgreSQL through Qt normally transfers the whole result during exec(), so the embedded database is probably where this matters most. The rule should not depend on the backend, though.

Take the balance scan over 500 students, with a fetch that fails after row 200. Today eachRow calls the callback 200 times and returns success. A student at row 350 whose columns are wrong is then neither reported nor put on the list that repairBalances takes. The admin program passes studentsOutOfBalance straight to repairBalances, so the omission carries over into the repair. With the change, eachRow returns a failure whose message starts with "reading stopped before the last row: " and continues with the driver's text.

checkCommissionTrail has the same flaw in a loop of its own. It needs two bound values, :settle and :cancel, and eachRow takes only the SQL text, so the function builds its own Query and repeats the exec and next handling. Suppose a commission is settled at entry 10 and again at entry 15 without a cancellation, and the read fails after entry 12. Today the loop stops, settledBy holds entry 10, no finding is added and the function returns success. A commission paid twice passes unnoticed. With the change the function returns the failure.

I could put a second error check after that loop, but then the rule would live in two row loops, and the next hand-written one could forget it again. Instead I give eachRow an overload that takes Binds, the type that app/statement.h already defines for named values. It binds each pair through Query::bind, just as the trail does by hand today. The existing three-argument form forwards an empty list, so its callers keep their calls as they are.

Another possibility is the Query constructor that accepts a Statement, which carries its own binds. It would probably work, but I would first have to check whether it expects placeholder names with the leading colon. Calling bind with ":settle" and ":cancel" is what the present code already does, so the overload leaves nothing to check there.

The test for a broken read goes into a small helper, endOfRows, which is asked once next() has returned false. It reads q.raw().lastError() and returns success if that error is not valid. Since exec() has just succeeded at that point, any error recorded there comes from fetching. I do not rely on Query::status() here, because its comment does not say whether it reflects a failure that happens after exec(). The driver's error is the direct source.

The helper puts a fixed phrase before the driver's text for two reasons. The operator learns that the check started and did not finish, which is different from a query that could not run. The message also stays meaningful if the driver supplies little or no text of its own. Failures of exec() still return q.status(), so their wording does not change.

repairBalances needs the same distinction. It reads the student's present columns, and if before.next() is false it continues with the next ID number. That is right for a number with no student row. For a failed fetch it means that the student is skipped, the other repairs are committed and the caller gets a success. With two numbers A and B and a failed fetch for B, today A's repair is committed and B is not mentioned. With the change the failure leaves the unit of work, so inTransaction does not commit and A's repair is rolled back as well, as the comment above the function already promises for any failure.

On SQLite, Qt fetches the first row during exec(), so a failure on this single-row read probably already arrives through before.status() there. I still make the check, because the skip should rest on knowing that the row is absent, and the cost is one look at the error. A number that is truly unknown is skipped silently, as it is now.

Results of complete reads stay the same. In the trail, the statement, the order by iid, the keys built from sfzh and kmmc, and the finding's text are all carried over into the callback unchanged. The continue for a line without sfzh still belongs to the inner loop over lines, so it remains valid inside the lambda. An empty result has no recorded error and is still a success with no callbacks. Findings collected before a failure are not returned, which matches the rule in the header comment, and I extend that comment to say that a failure halfway through the rows counts too.

QSqlError already arrives through app/dialect.h, and Binds through app/db.h. I include both headers directly, because the file now uses those names itself. Neither function's signature changes, and callers already receive a Result that can carry a failure. The only difference they notice is that a read which breaks off is now a failure.

A test should pin down a fetch that fails after at least one good row. On SQLite, jx_czjl could be replaced by a view over a table with iid as its primary key, in which hz evaluates abs(-9223372036854775808) for a late entry, since that overflows at run time. It still has to be checked that SQLite walks the rows in iid order, because a separate sort might raise the error inside exec() and miss the path in question. The test should expect a failed result with the new phrase in its message. The existing case of an unknown ID number in repairBalances deserves a companion check that it still succeeds without producing a line.

@@ -1,18 +1,21 @@
 /*
  * Scans the central data for inconsistencies and can recompute students' money columns on request.
  * checkIntegrity runs a fixed series of read-only queries through eachRow and funnels every
- * mismatch into one IntegrityReport through a shared add callback. The first query that fails ends
- * the scan, and its status is returned instead of a partial report. The balance scan also lists
- * the ID numbers it flags. repairBalances takes such a list, locks those students in one
+ * mismatch into one IntegrityReport through a shared add callback. The first query that fails,
+ * whether it cannot run or breaks off halfway through its rows, ends the scan, and the failure is
+ * returned instead of a partial report. The balance scan also lists the ID numbers it flags.
+ * repairBalances takes such a list, locks those students in one
  * transaction, lets refreshBalance rewrite their columns and reports what moved, using the same
  * differences comparison.
  */
 #include "finance/integrity.h"
 
+#include <QSqlError>
 #include <functional>
 #include <map>
 
 #include "app/money.h"
+#include "app/statement.h"
 #include "students/balance.h"
 
 namespace qv::finance {
@@ -29,12 +32,31 @@
     return v.isNull() ? Money() : dbv::money(v);
 }
 
-// An exec failure returns that query's status; an empty result is a success with no callbacks.
-Status eachRow(const Db &db, const QString &sql, const std::function<void(Query &)> &row) {
+// To be asked once next() has returned false. It does so both when the rows have run out and when
+// the database failed to fetch the next one; only the error the driver recorded tells the two
+// apart. exec() succeeded before, so an error found here comes from the fetching.
+Status endOfRows(Query &q) {
+    const QSqlError error = q.raw().lastError();
+    if (!error.isValid()) return Status::success();
+    return Status::failure(
+        QStringLiteral("reading stopped before the last row: %1").arg(error.text()));
+}
+
+// An exec failure returns that query's status, and a read that breaks off after some rows is a
+// failure too: the callbacks made until then covered only a part of the data. An empty result is
+// a success with no callbacks.
+Status eachRow(const Db &db, const QString &sql, const Binds &binds,
+               const std::function<void(Query &)> &row) {
     Query q(db, sql);
+    for (const auto &[name, value] : binds) q.bind(name, value);
     if (!q.exec()) return q.status();
     while (q.next()) row(q);
-    return Status::success();
+    return endOfRows(q);
+}
+
+// The same for a query without placeholders.
+Status eachRow(const Db &db, const QString &sql, const std::function<void(Query &)> &row) {
+    return eachRow(db, sql, Binds(), row);
 }
 
 // What the balance rule gives for every student: receipts and opening amounts by kind.
@@ -85,44 +107,44 @@
     std::map<std::pair<QString, QString>, qint64> settledBy;  // (sfzh, kmmc) -> entry
     // Ordering by iid replays the trail in the order it was written; otherwise a cancellation
     // could be met before the settlement it undoes.
-    Query q(db, QStringLiteral("select iid, lx, hz from jx_czjl where lx in (:settle, :cancel) "
-                               "order by iid"));
-    q.bind(QStringLiteral(":settle"), settle);
-    q.bind(QStringLiteral(":cancel"), QStringLiteral("提成取消结算"));
-    if (!q.exec()) return q.status();
-    while (q.next()) {
-        const qint64 entry = q.value(0).toLongLong();
-        const bool settling = q.value(1).toString() == settle;
-        const QStringList lines =
-            q.value(2).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString &line : lines) {
-            QString sfzh, kmmc;
-            // Only the sfzh= and kmmc= fields are read. A line without sfzh is ignored, while a
-            // missing kmmc keys on an empty subject.
-            for (const QString &pair : line.split(QStringLiteral("; "))) {
-                if (pair.startsWith(QLatin1String("sfzh="))) sfzh = pair.mid(5);
-                if (pair.startsWith(QLatin1String("kmmc="))) kmmc = pair.mid(5);
+    return eachRow(
+        db,
+        QStringLiteral("select iid, lx, hz from jx_czjl where lx in (:settle, :cancel) "
+                       "order by iid"),
+        {{QStringLiteral(":settle"), settle},
+         {QStringLiteral(":cancel"), QStringLiteral("提成取消结算")}},
+        [&](Query &q) {
+            const qint64 entry = q.value(0).toLongLong();
+            const bool settling = q.value(1).toString() == settle;
+            const QStringList lines =
+                q.value(2).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString &line : lines) {
+                QString sfzh, kmmc;
+                // Only the sfzh= and kmmc= fields are read. A line without sfzh is ignored,
+                // while a missing kmmc keys on an empty subject.
+                for (const QString &pair : line.split(QStringLiteral("; "))) {
+                    if (pair.startsWith(QLatin1String("sfzh="))) sfzh = pair.mid(5);
+                    if (pair.startsWith(QLatin1String("kmmc="))) kmmc = pair.mid(5);
+                }
+                if (sfzh.isEmpty()) continue;
+                const auto key = std::make_pair(sfzh, kmmc);
+                const auto found = settledBy.find(key);
+                // Trace: a settlement at entry 10, a cancellation at 12 and a settlement at 15
+                // give no finding. Without the cancellation, entry 15 reports "settled by audit
+                // entries 10 and 15".
+                if (!settling) {
+                    if (found != settledBy.end()) settledBy.erase(found);
+                } else if (found != settledBy.end()) {
+                    add(QStringLiteral("commission-settled-twice"), sfzh,
+                        QStringLiteral("%1 settled by audit entries %2 and %3")
+                            .arg(kmmc)
+                            .arg(found->second)
+                            .arg(entry));
+                } else {
+                    settledBy.emplace(key, entry);
+                }
             }
-            if (sfzh.isEmpty()) continue;
-            const auto key = std::make_pair(sfzh, kmmc);
-            const auto found = settledBy.find(key);
-            // Trace: a settlement at entry 10, a cancellation at 12 and a settlement at 15 give no
-            // finding. Without the cancellation, entry 15 reports "settled by audit entries 10 and
-            // 15".
-            if (!settling) {
-                if (found != settledBy.end()) settledBy.erase(found);
-            } else if (found != settledBy.end()) {
-                add(QStringLiteral("commission-settled-twice"), sfzh,
-                    QStringLiteral("%1 settled by audit entries %2 and %3")
-                        .arg(kmmc)
-                        .arg(found->second)
-                        .arg(entry));
-            } else {
-                settledBy.emplace(key, entry);
-            }
-        }
-    }
-    return Status::success();
+        });
 }
 
 // A training-hour purchase is one row, its own line: a number used once, an amount the
@@ -273,7 +295,8 @@
 }
 
 // All given students are locked before any is read, so the before values and the refresh see the
-// same rows. Any failure rolls back every student's repair together.
+// same rows. Any failure, a student's row that could not be read among them, rolls back every
+// student's repair together.
 Result<QStringList> repairBalances(const Db &db, const QStringList &sfzhs) {
     QStringList changes;
     const Status s = inTransaction(db, [&](Transaction &tx) -> Status {
@@ -283,8 +306,12 @@
                                             "sfzh= :sfzh"));
             before.bind(QStringLiteral(":sfzh"), sfzh);
             if (!before.exec()) return before.status();
-            // An ID number with no student row is skipped, not reported.
-            if (!before.next()) continue;
+            if (!before.next()) {
+                // An ID number with no student row is skipped, not reported; a failed read does
+                // not show that the row is missing.
+                if (Status end = endOfRows(before); !end) return end;
+                continue;
+            }
             const Columns had{stored(before.value(0)), stored(before.value(1)),
                               stored(before.value(2)), stored(before.value(3))};
             auto now = refreshBalance(tx, sfzh);
